A comment longer than one line buffer is only treated as a comment up to the buffer's end. The rest is parsed as configuration, so it either fails the load or adds an entry nobody wrote. A comment should stay a comment to its line feed, from a file or from memory. The error log for a file should also give the real line number, which long lines currently push too high, and quote the text without its line feed, as the memory load does. Long lines that are not comments should still be parsed in pieces.

Both load overloads cut a long line into pieces of at most 1023 characters and give each piece to readLine as if it were a line of its own. For entries that is the documented behaviour. For comments it goes wrong, because the '#' stands in the first piece only. The second piece starts somewhere in the middle of the comment, and nothing tells readLine that it belongs to one.

By its declaration, readLine returns false for text without '=', and '#' at the start of a line makes that line a comment. So the rest of a long comment has two possible outcomes today. Without an '=' it fails the whole load, and with one it stores a key and value taken from the comment text. The second outcome is worse, because the load returns true.

The FILE overload has a second problem with the same cause. It increments number after every successful fgets, so each extra piece of a long line counts as another line. The memory overload increments number once per line feed segment, outside its inner loop, and therefore reports the right line. For the same bytes the two error messages can name different lines, and the one for a file points below the actual mistake.

Take a file whose first line is '#' followed by 1099 times 'x', and whose second line is "a = 1". Today fgets first returns 1023 characters, which are accepted as a comment, and then 77 characters of 'x' plus the line feed. That second piece has no '=', so the load returns false and logs line(2), although the text is still on line 1. With the new code the second piece is known to continue a comment, the load returns true, and the map holds "a" with the value "1".

For the line number, take a first line made of "a = ", 1019 times 'v' and then "b=2", followed by a second line "oops". The first line splits after 1023 characters, and both pieces are accepted, giving an entry for "a" and one for "b". Today the file load then rejects "oops" as line(3). The new code rejects it as line(2), and both pieces of the first line are still parsed as they are now.

What is missing is state that lasts longer than one piece, namely the line number, whether the line has ended, and whether it is a comment. I could add these variables to both loops, but the loops already split the text in different ways, and that is how their line numbers came to differ. I prefer one small file-local class, PieceParser, which receives bytes, fills a buffer and calls readLine. Each overload then only supplies the bytes and the word "file" or "buffer" for the log message.

Joining the pieces into a complete line before parsing would also fix comments, and it looks simpler at first. However, it would change what long entries produce: the "b=2" in the example above would become part of the value of "a". The pieces are documented behaviour that callers may depend on, so I keep the 1023 character limit and change only how pieces of a comment are treated.

Keeping fgets and searching each piece for a line feed is tempting, but it is unsafe. If a line contains a NUL byte, a string search stops there and misses the line feed behind it. The parser would then believe that a comment continues and would drop the following line. Reading with fgetc avoids this, because every byte goes through put and the line feed is compared directly. The cost is one library call per byte on a buffered stream, which should not matter for configuration files.

The first piece may consist of blanks alone, with the '#' only in the next one. PieceParser therefore does not decide at the start of the line but at the first character that is not a blank, tab or CR. Until then m_blank stays true and each further piece is examined again. Once the line is known to be a comment, flush accepts its remaining pieces without calling readLine, and the next line start resets the decision.

A line of exactly 1023 characters needs a check too. put flushes as soon as the buffer is full, so the line feed that follows causes a flush of an empty piece. m_lineStart is false at that point, so the line is not counted twice, and an empty piece is accepted. At the end of the input both overloads call flush once more for a last line without a line feed. If nothing is left, that call also parses an empty piece, so empty input and null bytes still load as an empty map.

Two smaller effects remain on the file side. The logged content no longer carries the line feed that fgets left in it, so the message now has the same form as the memory one. If reading fails in the middle of a line, the bytes received so far are now parsed as a last line, whereas fgets would have discarded them. I accept that, since a read error already ends the loop as if the file were finished. The swap into m_map still comes after the last possible refusal, so a failed load leaves the old map alone.

Tests should run the same text through both overloads. They should cover a long comment with and without '=' beyond character 1023, a comment whose '#' comes after more than 1023 blanks, and an entry directly after a long comment. A long line that is not a comment should still give the two entries from the example. If the log can be captured, a bad line after a long one should be reported with its real number by both overloads, including after a line of exactly 1023 characters.

@@ -1,7 +1,6 @@
 // Reading "key = value" lines, from a text or a file, into the loader's map.
 #include "framework/text/ConfigLoader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "framework/log/Log.h"
@@ -9,10 +8,65 @@
 
 namespace Tarvik {
 
-// Splits configuration text into lines, has readLine parse them into a local map and swaps that
-// map into m_map once the input is used up. The path overload opens and closes the file around the
-// FILE overload, while the memory overload finds the line feeds itself. The first line readLine
-// refuses ends the load with false and an error log, before m_map or m_end is touched.
+namespace {
+
+// Cuts the bytes of one text into pieces of at most one line buffer and has readLine parse them.
+// Keeps what a piece cannot tell by itself: its line's number and whether that line is a comment.
+class PieceParser {
+public:
+    PieceParser(ConfigLoader::Map& map, const char* source) : m_map(map), m_source(source) {}
+
+    // False when the byte completes a piece that readLine refuses.
+    bool put(char c)
+    {
+        if (c != '\n') {
+            m_piece[m_length++] = c;
+            if (m_length < sizeof(m_piece) - 1)
+                return true;
+        }
+        bool ok = flush();
+        m_lineStart = c == '\n';
+        return ok;
+    }
+
+    // Parses what the buffer holds; to be called once more after the last byte.
+    bool flush()
+    {
+        m_piece[m_length] = '\0';
+        m_length = 0;
+        if (m_lineStart) {
+            ++m_number;
+            m_blank = true;
+        }
+        // The first character that is no blank decides, even if it comes in a later piece.
+        if (m_blank) {
+            char first = m_piece[strspn(m_piece, " \t\r")];
+            m_blank = first == '\0';
+            m_comment = first == '#';
+        }
+        if (m_comment || ConfigLoader::readLine(m_map, m_piece))
+            return true;
+        Log::instance().logerror_f("Failed of load config %s of line(%d),Content: %s\n", m_source, m_number, m_piece);
+        return false;
+    }
+
+private:
+    ConfigLoader::Map& m_map;
+    const char* m_source;
+    char m_piece[ConfigLoader::LINE_SIZE];
+    size_t m_length = 0;
+    int m_number = 0;
+    bool m_lineStart = true;
+    bool m_blank = true;
+    bool m_comment = false;
+};
+
+} // namespace
+
+// Feeds configuration text to a PieceParser, which fills a local map, and swaps that map into m_map
+// once the input is used up. The path overload opens and closes the file around the FILE overload.
+// The first piece readLine refuses ends the load with false and an error log, before m_map or m_end
+// is touched.
 char* ConfigLoader::trim(char* text)
 {
     return Common::trim(text);
@@ -41,22 +95,21 @@
     return true;
 }
 
-// The caller keeps ownership of file and closes it. fgets hands over at most 1023 characters at a
-// time, so the rest of a longer line arrives as a line of its own and is counted as one.
+// The caller keeps ownership of file and closes it. Read byte by byte, so that a NUL in a line
+// cannot hide the line feed behind it.
 bool ConfigLoader::load(FILE* file)
 {
     if (!file)
         return false;
     Map map;
-    char line[LINE_SIZE];
-    int number = 0;
-    while (fgets(line, sizeof(line), file)) {
-        ++number;
-        if (!readLine(map, line)) {
-            Log::instance().logerror_f("Failed of load config file of line(%d),Content: %s\n", number, line);
+    PieceParser parser(map, "file");
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (!parser.put(static_cast<char>(c)))
             return false;
-        }
     }
+    if (!parser.flush())
+        return false;
     m_map.swap(map);
     m_end = 1;
     return true;
@@ -81,31 +134,13 @@
 bool ConfigLoader::load(const char* bytes, size_t length)
 {
     Map map;
-    int number = 0;
-    size_t start = 0;
-    while (bytes && start <= length) {
-        const void* lf = start < length ? memchr(bytes + start, '\n', length - start) : nullptr;
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : length;
-        if (!lf && end == start)
-            break;  // nothing after the last line feed
-        ++number;
-        // Parsed in pieces of at most one line buffer, as a file is.
-        for (size_t at = start; at < end || at == start; at += LINE_SIZE - 1) {
-            char line[LINE_SIZE];
-            size_t n = std::min(end - at, LINE_SIZE - 1);
-            memcpy(line, bytes + at, n);
-            line[n] = '\0';
-            if (!readLine(map, line)) {
-                Log::instance().logerror_f("Failed of load config buffer of line(%d),Content: %s\n", number, line);
-                return false;
-            }
-            if (end - at <= LINE_SIZE - 1)
-                break;
-        }
-        start = end + 1;
-        if (!lf)
-            break;
+    PieceParser parser(map, "buffer");
+    for (size_t i = 0; bytes && i < length; ++i) {
+        if (!parser.put(bytes[i]))
+            return false;
     }
+    if (!parser.flush())
+        return false;
     m_map.swap(map);
     m_end = 1;
     return true;
